The tests for finishing the log of an interrupted removal pass feed it journals composed by hand, so they do not show that the journal a pass really writes can be read back. One test's comment even claims that the journal records an item found already gone, without checking it. Please cover passes that are really killed: one stopped midway, one with tabs, line ends and percent signs in its paths, one that had noted a copy made across devices, and one that found an item gone. Each resulting log should be compared in full, so stray entries are caught too.

The journal helper composes the file of an interrupted pass from records that the test spells out itself. A test built on it proves that foldInJournalsOfInterruptedPasses understands what the test author believes a pass writes. It says nothing about what DELog puts into its journal when it runs. If the writer and the reader drifted apart, for instance over the order of the fields, such tests would stay green while a real interrupted pass lost its log.

The comment above AnItemAnotherRunMovedFirstIsReportedGoneAndLeftToThatRunsLog shows the same gap from another side. It ends by saying that the journal says so too, for a run killed later, and the test declares an optional string called journalThen. Nothing sets or reads that variable, so it can go without any other change in the test. The claim is worth checking, but that test lets its run complete, so it is the wrong place for it.

What I want is a journal left by a pass that really died. DELog's interface makes this possible in a small test: beginLogForRemoveItems opens the journal before the first item is touched, and noteRemoveItemFinished, notePathFoundGone and noteMoveCopyMade record into it at once. The journal's writer holds it locked while it lives, so another process takes it only once the writer is gone. The pass therefore has to run in a process of its own.

So I give the fixture a counterpart to its normal pass, runKilledPass. It forks, begins the log in the child, runs the given removal there, and then raises SIGKILL in the child with the log still open. The parent waits for the child before it returns, so the writer is gone by the time a test asks for the fold-in. SIGKILL is the honest choice here, because no exit handler or destructor gets a chance to tidy up.

A check that fails inside the child does not reach the parent's test result. For that reason the removal returns a bool instead of asserting. When it answers false, the child leaves with _exit(1), and the parent's condition, which demands termination by SIGKILL, fails and prints the wait status. A broken setup in the child thus shows up as its own failure and cannot pass for a successful kill.

The child has to stay away from anything that needs another thread, since only the forking thread survives a fork. writeProgress waits until the file is on disk, and endLog hands the write to the log's own queue, so I call neither of them in the child. The recording calls are documented as immediate. I assume they do their work on the calling thread, which is also what makes them useful against a kill.

The second helper, loggedChanges, reads every log file and returns all its entries as a multiset of string vectors. A removed item becomes its group and path, and a moved one becomes its group, path and place in the Trash. The hand-written copy case picks out one group and looks at particular elements in it. Comparing the whole collection also catches an entry under a group that nobody thought to look at.

I choose a multiset over a set so that an entry logged twice does not collapse into one. I also prefer it to a vector of entries, because these tests have no reason to fix the order in which a finished log lists its items. A group without one of the two lists is read as having an empty one, so the helper works for groups that only removed or only moved something.

The first case kills a pass midway over three logged items and an extension item. The preferences file goes to the Trash and is noted, the caches are removed but not noted, and the other log is never touched. Before the fold-in there is no log file at all. Afterwards there is one, with exactly two entries: kPrefs with kTrash + "/com.example.editor.plist" as its new place, and kCaches as removed. Nothing appears for kOtherLog.

That case also asks for the fold-in twice. The first call must answer 1 and the second 0, because a journal that has been taken should not be taken again. The unnoted removal matters most here: it is the moment between acting on an item and recording it, and the log can only be right if the identities recorded at the start of the pass are good enough for the next run.

The second case is about names. Journal fields are separated by tabs and records by line ends, so a path containing either is where a raw record would break. The platform layer writes a tab, a line end or a percent sign as a percent sign and two hexadecimal digits. One path contains a real tab, a real line end and a trailing percent sign. The other contains the literal text "%09" and "%25", which must come back unchanged and not turn into a tab or a bare percent sign.

The third case mirrors the hand-written test of a move across devices. The child notes the device and inode of a file already placed in the Trash as the copy, removes the original, and dies without noting the item as finished. The log must name kTrash + "/Cache.db copied" as the place of the original path. I do not need a second file system for this, because noteMoveCopyMade takes the identity directly and the copy is a separate inode anyway.

The fourth case takes over the claim from the old comment. In the child, kPrefs goes to the Trash as if another run had moved it, and the pass calls notePathFoundGone for it. Then kCaches goes to the Trash and is noted as finished. Both items are now in the Trash, yet the finished log must contain only the entry for kCaches. I shorten the old comment to what its own test shows and put this case beside the hand-written one on the same subject.

I keep the hand-written journals. They can stage states that a kill would hit only by chance, and the comment on journal should now say that this is their purpose and where the real ones are covered. For includes, raise and SIGKILL need signal.h, while fork and waitpid come from headers that are already there. Nothing in the program changes, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,6 +139,44 @@
         ASSERT_TRUE(Log::waitForAllLogQueuesForTesting());
     }
 
+    // A pass in a process of its own that SIGKILL ends right after the removal,
+    // its log still open: what stays is the journal the pass itself wrote. A
+    // check that fails in the child is not heard here, so the removal answers
+    // whether it went as meant; the child exits unkilled when it did not.
+    static void runKilledPass(const std::vector<std::shared_ptr<RemoveItem>>& items,
+                              const std::function<bool()>& removal) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DELog::shared().beginLogForRemoveItems(items);
+            if (removal()) ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // Every entry of every log, in whichever group: the group and path of a
+    // removed item; the group, path and place in the Trash of a moved one.
+    using Changes = std::multiset<std::vector<std::string>>;
+    Changes loggedChanges() const {
+        Changes changes;
+        for (const auto& file : logFiles()) {
+            const auto log = nlohmann::json::parse(logText(file));
+            for (const auto& group : log.at("changes").items()) {
+                const auto removed = group.value().value("removed", nlohmann::json::array());
+                for (const auto& path : removed)
+                    changes.insert(std::vector<std::string>{group.key(), path.get<std::string>()});
+                const auto moved = group.value().value("moved to trash", nlohmann::json::array());
+                for (const auto& entry : moved)
+                    changes.insert(std::vector<std::string>{group.key(), entry.at("original path").get<std::string>(),
+                                                            entry.at("path in trash").get<std::string>()});
+            }
+        }
+        return changes;
+    }
+
     std::unique_ptr<TempRoot> m_root;
     std::shared_ptr<platform::ManualClock> m_clock;
     std::optional<std::string> m_savedTz;
@@ -282,8 +321,9 @@
 
 const std::string kDataFolder = kHome + "/Library/Application Support/com.quorvel.Brisqo-Pro";
 
-// A journal as a killed pass leaves it: its header, then records of
-// tab-separated fields.
+// A journal written by hand in the form a killed pass leaves it: its header,
+// then records of tab-separated fields. It stages states a kill would hit only
+// by chance; the tests that call runKilledPass read what a pass wrote itself.
 std::string journal(const std::vector<std::vector<std::string>>& records) {
     std::string text = "brisqo removal pass journal 1\n";
     for (const auto& fields : records) {
@@ -420,6 +460,59 @@
     EXPECT_EQ(group["moved to trash"][0]["original path"], cacheFile);
 }
 
+// The journal a pass wrote itself, killed midway: one item noted as finished,
+// one removed and not noted yet, one not come to. The next run logs the first
+// two, and takes the journal once.
+TEST_F(RemovedFilesLog, AKilledPassIsFinishedFromTheJournalItWrote) {
+    auto prefs = std::make_shared<LoggedItem>("bi:com.example.editor", kPrefs);
+    runKilledPass({prefs, std::make_shared<ExtensionItem>(),
+                   std::make_shared<LoggedItem>("bi:com.example.editor", kCaches),
+                   std::make_shared<LoggedItem>("bi:com.example.other", kOtherLog)},
+                  [&] {
+                      if (!platform::trashItem(kPrefs, kTrash).ok()) return false;
+                      DELog::shared().noteRemoveItemFinished(prefs);
+                      return platform::removeItem(kCaches).ok();
+                  });
+    EXPECT_TRUE(logFiles().empty());
+    EXPECT_EQ(DELog::shared().foldInJournalsOfInterruptedPasses(), 1);
+    EXPECT_EQ(logFiles().size(), 1u);
+    EXPECT_EQ(loggedChanges(), (Changes{{"bi:com.example.editor", kPrefs, kTrash + "/com.example.editor.plist"},
+                                        {"bi:com.example.editor", kCaches}}));
+    EXPECT_EQ(DELog::shared().foldInJournalsOfInterruptedPasses(), 0);
+}
+
+// Paths that hold what the journal sets its fields and lines apart with, or
+// what looks like its escapes, come back as they were.
+TEST_F(RemovedFilesLog, AKilledPassKeepsPathsThatHoldTheJournalsSeparators) {
+    const std::string noted = kHome + "/Library/Caches/tab\tline\nhalf 50%";
+    const std::string unnoted = kHome + "/Library/Caches/looks %09 escaped %25";
+    m_root->write(noted, "x");
+    m_root->write(unnoted, "x");
+    auto first = std::make_shared<LoggedItem>("bi:com.example.odd", noted);
+    runKilledPass({first, std::make_shared<LoggedItem>("bi:com.example.odd", unnoted)}, [&] {
+        if (!platform::removeItem(noted).ok()) return false;
+        DELog::shared().noteRemoveItemFinished(first);
+        return platform::removeItem(unnoted).ok();
+    });
+    EXPECT_EQ(DELog::shared().foldInJournalsOfInterruptedPasses(), 1);
+    EXPECT_EQ(loggedChanges(), (Changes{{"bi:com.example.odd", noted}, {"bi:com.example.odd", unnoted}}));
+}
+
+// The copy of a move across devices, noted by the pass itself before the kill.
+TEST_F(RemovedFilesLog, AKilledPassNamesTheCopyItHadNoted) {
+    const std::string cacheFile = kCaches + "/Cache.db";
+    const std::string copy = kTrash + "/Cache.db copied";
+    m_root->write(copy, "data");
+    auto copied = platform::fileInfo(copy, false);
+    ASSERT_TRUE(copied);
+    runKilledPass({std::make_shared<LoggedItem>("bi:com.example.editor", cacheFile)}, [&] {
+        DELog::shared().noteMoveCopyMade(cacheFile, copied->device, copied->inode);
+        return platform::removeItem(cacheFile).ok();
+    });
+    EXPECT_EQ(DELog::shared().foldInJournalsOfInterruptedPasses(), 1);
+    EXPECT_EQ(loggedChanges(), (Changes{{"bi:com.example.editor", cacheFile, copy}}));
+}
+
 // A pass killed after it took its log's name (the file made empty) and
 // before it wrote the log: the next run writes that very file, so no empty
 // file stays beside the log.
@@ -505,12 +598,11 @@
 // Another run moves one of this run's items to the Trash just before this
 // run's move (between finding it and moving it): this run reports it as
 // already gone, not failed and not removed by it, and its log names only
-// what it moved itself; the journal says so too, for a run killed later.
+// what it moved itself.
 TEST_F(RemovedFilesLog, AnItemAnotherRunMovedFirstIsReportedGoneAndLeftToThatRunsLog) {
     auto prefs = std::make_shared<EngineFileItem>("bi:com.example.editor", kPrefs);
     auto caches = std::make_shared<EngineFileItem>("bi:com.example.editor", kCaches);
     std::string takenTo;
-    std::optional<std::string> journalThen;
     setHelperMessageSinkForTesting([&](const std::shared_ptr<FileMessage>& message) {
         auto paths = platform::plistArray(*message->data(), "paths");
         if (!paths || paths->empty() || !paths->front().asString() || *paths->front().asString() != kPrefs) return;
@@ -555,6 +647,21 @@
     auto group = nlohmann::json::parse(logText(files[0]))["changes"]["bi:com.example.editor"];
     ASSERT_EQ(group["moved to trash"].size(), 1u) << group.dump();
     EXPECT_EQ(group["moved to trash"][0]["original path"], cacheFile);
+}
+
+// The same from the journal the pass wrote itself: both items are in the
+// Trash, and only the one the pass moved is in the log.
+TEST_F(RemovedFilesLog, AKilledPassLeavesOutWhatItNotedAsGone) {
+    auto caches = std::make_shared<LoggedItem>("bi:com.example.editor", kCaches);
+    runKilledPass({std::make_shared<LoggedItem>("bi:com.example.editor", kPrefs), caches}, [&] {
+        if (!platform::trashItem(kPrefs, kTrash).ok()) return false;  // another run, first
+        DELog::shared().notePathFoundGone(kPrefs);
+        if (!platform::trashItem(kCaches, kTrash).ok()) return false;
+        DELog::shared().noteRemoveItemFinished(caches);
+        return true;
+    });
+    EXPECT_EQ(DELog::shared().foldInJournalsOfInterruptedPasses(), 1);
+    EXPECT_EQ(loggedChanges(), (Changes{{"bi:com.example.editor", kCaches, kTrash + "/com.example.editor"}}));
 }
 
 // While a pass runs, its log is written after each batch; an item the pass
